The OpenGL light-widget host tests check only a tree whose boxes stay where they were built and stay visible. A press is noted with its horizontal position alone, so a wrong vertical offset would go unnoticed. Please extend the tests to cover a box that is moved and a box that is hidden and then shown again while the window exists. They should check both what is drawn and which box gets a press. Noted presses should carry both coordinates within the box. Layout changes in a live window are ordinary use, and drawing and mouse routing must agree after them.

The recorder in CPressedBox builds its entry from the box name and event.GetPosition().x. The y coordinate is dropped, although IMouseEvent::GetPosition returns a full C2DPoint. The routing test then sends its two presses at (20, 20) and (50, 50), and the expected list is "A 10" and "B 10". If the host translated x correctly and passed y through in window coordinates, both entries would still match. That gap matters more once a box changes its vertical position, so I want to close it before I add the cases with changing layouts.

The larger gap is that the tree never changes its geometry or visibility while a window shows it. The host has two jobs that depend on the current state of the tree: it draws the boxes, and it decides which box a press belongs to. These could disagree after a change, for example if a box were drawn at its new place but still took the mouse at its old one. A test that checks only pixels, or only presses, would miss that, so each new case checks both.

For the coordinates I write x and y into the same string, separated by a space. A vector of structs would also work, but the list already holds strings, the double-click entry is one of them, and a failed string comparison prints readably. With the present lines, a press at (20, 35) on A, which starts at (10, 10), gives "A 10". With the new lines it gives "A 10 25". The format changes for every left press, so the expected list in the routing test has to change with it.

I also choose new points for that routing test. At (20, 20) and (50, 50) the x and y within the box are equal, so swapped coordinates would pass even with both of them noted. The points (20, 35) and (50, 55) give "A 10 25" and "B 10 15", where the two numbers differ. The second point still lies in both boxes, because A runs from 10 to 60 and B from 40 to 90 in each direction. The check that the upper box wins is therefore as strong as before.

Each press is a WM_LBUTTONDOWN followed by a WM_LBUTTONUP at the same point, and the new cases need several more of them. I put the pair into a fixture method, Press, which takes window coordinates. Keeping the release in it matters: the host probably captures the mouse on a press, and a missing release could send the next press to the wrong box. SendMessageA is synchronous, so the list can be compared right after the call.

The moving case puts A at (110, 60), which makes it cover 110 to 160 across and 60 to 110 down. That is clear of B and inside the 200 x 120 backdrop, so each sampled point has one unambiguous colour. After the paint, (20, 20) must be the backdrop's grey, (120, 75) must be red and (45, 45) must still be blue. A press at (20, 20) must add nothing, and a press at (120, 75) must be noted as "A 10 15". I first check that (20, 20) is red before the move, so the grey afterwards proves a change.

The hiding case uses B, because it is the box on top and hiding it has a visible effect on A. At (45, 45) the red of A must appear, and at (85, 85), which only B covers, the backdrop must appear. A press at (85, 85) must reach no box, and a press at (50, 55) must now go to A as "A 40 45". HitTestClient must return false at (85, 85), since the backdrop lets the mouse through.

Then B is shown again and the same point must be blue once more, with the next press noted as "B 10 15". This pins down that hiding does not cost a box its place in the drawing order. I considered taking B out with RemoveChild and adding it again, but AddChild would then decide the order, so that would test something else. Show keeps the child in the tree, which is the case I want.

To hide B, the fixture needs a pointer to it. At present B is created directly inside the AddChild call, and only A has a member. I add m_b beside m_a and word the lifetime comment for both. The root still owns the two boxes, so these pointers are only borrowed and stay valid as long as the host does.

Both new cases call Paint before reading the frame, so they make no claim about how quickly a change appears by itself. Paint invalidates the whole window, so a missing invalidation by SetPosition or Show would not be caught here. That is a separate question about light widgets in general, and it probably belongs with their own tests. What these cases fix is that the OpenGL host uses the tree's current state, both for drawing and for the mouse.

@@ -62,10 +62,11 @@
     class CMouse : public CMouseTarget {
     public:
         explicit CMouse(std::string name) : CMouseTarget(nullptr), m_name(std::move(name)) {}
-        // Writes the name and the x within the box, not within the window: a press at 20 on A,
-        // which starts at 10, is noted as "A 10".
+        // Writes the name and the x and y within the box, not within the window: a press at
+        // (20, 35) on A, which starts at (10, 10), is noted as "A 10 25".
         void LeftDown(const IMouseEvent &event) override {
-            g_presses.push_back(m_name + " " + std::to_string(event.GetPosition().x));
+            const C2DPoint position = event.GetPosition();
+            g_presses.push_back(m_name + " " + std::to_string(position.x) + " " + std::to_string(position.y));
         }
         // Noted under a different text, so a press delivered as a double click would make the
         // comparison of the list fail.
@@ -102,7 +103,8 @@
         m_a = new CPressedBox("A", CRGBColor(255, 0, 0), C2DRectangle(10, 10, 50, 50));
         root->AddChild(m_a, true);
         // Added after A, so it lies above it; the two overlap from 40 to 60 in both directions.
-        root->AddChild(new CPressedBox("B", CRGBColor(0, 0, 255), C2DRectangle(40, 40, 50, 50)), true);
+        m_b = new CPressedBox("B", CRGBColor(0, 0, 255), C2DRectangle(40, 40, 50, 50));
+        root->AddChild(m_b, true);
         m_host = std::make_unique<CReadHost>(root, true);
         g_presses.clear();
     }
@@ -114,6 +116,11 @@
         EXPECT_EQ(0, CGLCairoOverlay::GetLiveCount());
     }
     bool Create() { return m_host->CreateInParent(*GetWidgetOfWindow(m_window.Handle())); }
+    // A left press and its release at a point of the host's window.
+    void Press(int x, int y) {
+        SendMessageA(m_host->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+        SendMessageA(m_host->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(x, y));
+    }
     void Paint() {
         // RDW_UPDATENOW paints before the call returns, so a test can look at the frame right
         // after Paint.
@@ -122,8 +129,9 @@
     }
 
     CTestWindow m_window{240, 160};
-    // Points into the tree held by the host, so it is valid just as long as m_host is.
+    // Both point into the tree held by the host, so they are valid just as long as m_host is.
     CPressedBox *m_a = nullptr;
+    CPressedBox *m_b = nullptr;
     std::unique_ptr<CReadHost> m_host;
 };
 
@@ -156,16 +164,52 @@
     // Without CS_DBLCLKS Windows sends a quick second press as another WM_LBUTTONDOWN, so none is
     // turned into a double click.
     EXPECT_EQ(0u, GetClassLongA(m_host->GetHandle(), GCL_STYLE) & CS_DBLCLKS) << "the window takes double clicks";
-    SendMessageA(m_host->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
-    SendMessageA(m_host->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
-    // The point (50, 50) lies in both boxes, and the one on top gets the press: B starts at 40,
-    // hence "B 10", and A hears nothing.
-    SendMessageA(m_host->GetHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 50));
-    SendMessageA(m_host->GetHandle(), WM_LBUTTONUP, 0, MAKELPARAM(50, 50));
-    EXPECT_EQ((std::vector<std::string>{"A 10", "B 10"}), g_presses);
+    Press(20, 35);
+    // The point (50, 55) lies in both boxes, and the one on top gets the press: B starts at
+    // (40, 40), hence "B 10 15", and A hears nothing.
+    Press(50, 55);
+    EXPECT_EQ((std::vector<std::string>{"A 10 25", "B 10 15"}), g_presses);
     EXPECT_TRUE(m_host->HitTestClient(C2DPoint(20, 20)));
     EXPECT_TRUE(m_host->HitTestClient(C2DPoint(85, 85)));
     EXPECT_FALSE(m_host->HitTestClient(C2DPoint(150, 100))) << "the backdrop lets the mouse through";
+}
+
+TEST_F(GLLightWidgetHost, FollowsABoxThatMoves) {
+    ASSERT_TRUE(Create());
+    Paint();
+    EXPECT_TRUE(NearGLColor(CRGBColor(255, 0, 0), m_host->frame.At(20, 20)));
+    // Clear of B and within the backdrop: A now covers 110 to 160 across and 60 to 110 down.
+    m_a->SetPosition(C2DPoint(110, 60));
+    Paint();
+    EXPECT_TRUE(NearGLColor(CRGBColor(200, 200, 200), m_host->frame.At(20, 20))) << "A left its old place";
+    EXPECT_TRUE(NearGLColor(CRGBColor(255, 0, 0), m_host->frame.At(120, 75)));
+    EXPECT_TRUE(NearGLColor(CRGBColor(0, 0, 255), m_host->frame.At(45, 45)));
+    // The press at the old place reaches no box; the other is noted from A's new corner.
+    Press(20, 20);
+    Press(120, 75);
+    EXPECT_EQ((std::vector<std::string>{"A 10 15"}), g_presses);
+    EXPECT_FALSE(m_host->HitTestClient(C2DPoint(20, 20)));
+    EXPECT_TRUE(m_host->HitTestClient(C2DPoint(120, 75)));
+}
+
+TEST_F(GLLightWidgetHost, LeavesOutAHiddenBoxUntilItIsShownAgain) {
+    ASSERT_TRUE(Create());
+    m_b->Show(false);
+    Paint();
+    EXPECT_TRUE(NearGLColor(CRGBColor(255, 0, 0), m_host->frame.At(45, 45))) << "B no longer covers A";
+    EXPECT_TRUE(NearGLColor(CRGBColor(200, 200, 200), m_host->frame.At(85, 85)));
+    // Only B lies at (85, 85), so that press reaches no box; the one in the overlap goes to A.
+    Press(85, 85);
+    Press(50, 55);
+    EXPECT_EQ((std::vector<std::string>{"A 40 45"}), g_presses);
+    EXPECT_FALSE(m_host->HitTestClient(C2DPoint(85, 85)));
+
+    // Hiding does not cost B its place above A.
+    m_b->Show(true);
+    Paint();
+    EXPECT_TRUE(NearGLColor(CRGBColor(0, 0, 255), m_host->frame.At(45, 45)));
+    Press(50, 55);
+    EXPECT_EQ((std::vector<std::string>{"A 40 45", "B 10 15"}), g_presses);
 }
 
 TEST_F(GLLightWidgetHost, KeepsOneOverlayPerWindowAcrossItsLife) {
